When a test's setup goes wrong, the fixtures say too little. A failed write or a working folder that cannot be entered names only the path, a write that falls short passes unnoticed, and so does a Mods folder that cannot be created. Update reports just a position when the text to change is not found. Make these failures explain themselves: give the cause, name the part of the folder path that is in the way, and for Update show what the file holds nearest to the wanted text. Updating a file that does not exist should always fail. Setup that succeeds today must behave as before.

The fixtures already promise that setup which fails throws, but the present code keeps that promise only in part. The TempGameFolder constructor throws when the temporary folder is invalid, yet it ignores the result of creating Mods. Write throws when the file cannot be opened, yet it ignores what file.write returns. In both cases a test goes on with a game folder that is not the one it asked for, and whatever fails later looks like a fault in the program.

Where a failure does surface, it says little. Write's exception is "cannot write fixture " and the path, and the WorkingFolder exception is "cannot enter " and the path. Neither gives a cause, although QFile holds an error string at that moment and the folder path can still be inspected. The invalid temporary folder has the same gap, because QTemporaryDir also has an error string that is not used.

Update is the least helpful. It asserts that text.find(from) is not std::string::npos, so a failure shows two equal large numbers. The developer learns neither which file was searched nor what it held. These fixtures are full of CR LF texts, so the likely mistake is a line break or a letter's case, and those are exactly the differences that a position cannot show.

I want one place that composes a setup error, so the wording stays the same in the constructor, in Write and in WorkingFolder. FailSetup takes what was attempted, the path and a list of reasons, and it leaves out the empty ones. The exception stays a std::runtime_error, and the messages for Write and for entering a folder still begin with the words they have today. A test that expects the type or the beginning of the text is therefore unaffected.

For the cause I combine two sources. The error string of QFile describes the failed call, but it does not say which element of a deep path is to blame. FolderProblem fills that gap by walking the absolute path from the top and stopping at the first element that is missing, is not a folder or may not be entered. For a missing element it also says when the folder that should contain it is read-only, since that is why creating it would fail.

Walking down from the root is simpler than climbing up from the target. The loop ends with the path's elements, so an empty path needs no special case, whereas a climb has to recognise the top. Broken links need care: QFileInfo::exists looks through a link and answers false, so I ask isSymLink as well. Such a link is then reported as not being a folder, rather than as missing.

Take a test that writes "data" as a file and then writes "data/a.ini", in a game folder at /tmp/t. The present lines throw "cannot write fixture /tmp/t/data/a.ini" and stop there. With the new lines the same beginning is followed by the error string, which on Linux is normally "Not a directory", and then by "/tmp/t/data is not a folder". The second part sends the reader straight to the earlier write.

In Write I deliberately do not throw on the result of mkpath itself. The open that follows is what decides whether the fixture can be written, and if the folder could not be made, the open fails and FolderProblem explains it. This keeps one failure path, and it cannot refuse a write that succeeds today. The constructor is different: nothing after mkpath would notice that Mods is missing, so the result has to be checked there.

Checking the return value of file.write is not enough either. QFile buffers small writes, so a full disk may only show once the buffer reaches the system, and an error in the destructor is lost. I therefore compare the count with bytes.size() and then call flush. An empty text is still fine, because zero bytes written equals the zero bytes asked for.

For Update I considered printing the start of the file, but LargeIni makes texts of more than 2 MiB, and the part a test cares about there is probably at the end. NearestText instead finds the longest beginning of the wanted text that the file contains, and shows the file from that place. Each longer beginning can first occur only at or after the first place of the shorter one, so every search continues from the last position and the file is not searched from its start each time.

Suppose data/a.ini holds "[Bow]\r\nHP = 3\r\n[Axe]\r\nHP = 5\r\n" and a test asks for "[Axe]\nHP = 5". Today the assertion shows only two equal numbers. With the new lines the search follows "[" at byte 0, moves to byte 15 for "[A", and stops there once the bare LF fails to match. The message quotes the wanted text and says that from byte 15 the file reads "[Axe]\r\nHP = 5\r\n", so the missing CR is plain to see.

That only works if the line breaks are visible, so Excerpt writes CR and LF as escapes and any other byte outside printable ASCII in hexadecimal. This also keeps UTF-16 fixtures legible, and it means that cutting the text cannot leave half a UTF-8 character in the output. The cut comes after 200 bytes, and the number of bytes left out is stated.

Update has one more flaw. Read answers "<missing>" for a file it cannot open, and Update searches that marker as if it were content. An empty from, or one that happens to occur in the marker, is found, and Update then creates a file made from the marker text. Asking app.Exists first closes this and gives a missing file a message of its own. An empty from on a file that exists still inserts at the start, as it does now.

To pin this down, a test should check that writing below a regular file throws a text naming that file, that entering a missing folder names the first missing element, and that an empty write still creates an empty file. For Update, GoogleTest's EXPECT_FATAL_FAILURE can match part of the message, for the line break example and for a missing file. Existing tests such as the one that turns "[Axe]" into "[Axes]" keep their behaviour, since a text that is found is replaced at the same first position.

@@ -1,9 +1,10 @@
 /*
  * Sets up game folders in temporary directories, runs the patch commands on them and reads back
  * what is on disk. The fixture methods take relative paths and resolve them through Path, so a
- * test names files the same way when it writes, reads and checks them. Setup that fails throws,
- * while Read gives a marker text and Update raises a GoogleTest assertion. A TestGame hands the
- * same vars and state to each Patch and UnPatch it runs.
+ * test names files the same way when it writes, reads and checks them. Setup that fails throws
+ * and says why, while Read gives a marker text and Update raises a GoogleTest assertion that
+ * shows what the file holds. A TestGame hands the same vars and state to each Patch and UnPatch
+ * it runs.
  */
 #include "support/TestSupport.h"
 
@@ -14,14 +15,95 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace qmm {
+
+namespace {
+
+// Why a folder cannot be used, told by the first element of its path that stops the way: it is
+// missing, is not a folder or may not be entered. Empty when there is no such element.
+std::string FolderProblem(const QString& folder) {
+    const auto elements =
+        QDir().absoluteFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at;
+    bool writable = QFileInfo(QStringLiteral("/")).isWritable();
+    for (const auto& element : elements) {
+        at += QLatin1Char('/');
+        at += element;
+        const QFileInfo info(at);
+        const auto shown = at.toStdString();
+        // For QFileInfo a broken link does not exist, but it is in the way all the same.
+        if (!info.exists() && !info.isSymLink())
+            return shown + " is not there" + (writable ? "" : " and its folder is read-only");
+        if (!info.isDir()) return shown + " is not a folder";
+        if (!info.isExecutable()) return shown + " may not be entered";
+        writable = info.isWritable();
+    }
+    return {};
+}
+
+// Throws "<what> <path>: <reason>, <reason>", without the reasons that are empty.
+[[noreturn]] void FailSetup(const std::string& what, const QString& path,
+                            std::initializer_list<std::string> reasons) {
+    std::string text = what + " " + path.toStdString();
+    const char* between = ": ";
+    for (const auto& reason : reasons) {
+        if (reason.empty()) continue;
+        text += between + reason;
+        between = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+// The beginning of a text on one line, quoted. Bytes other than printable ASCII are escaped, so
+// line breaks and UTF-16 can be told apart in a failure message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return out;
+}
+
+// What text holds where the longest beginning of wanted that is in it first stands; its start
+// when not even the first byte of wanted is there.
+std::string NearestText(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    for (std::size_t size = 1; size <= wanted.size(); ++size) {
+        // A longer beginning cannot stand before the first place of a shorter one.
+        const auto found = text.find(wanted.substr(0, size), at);
+        if (found == std::string_view::npos) break;
+        at = found;
+    }
+    return "from byte " + std::to_string(at) + " it reads " + Excerpt(text.substr(at));
+}
+
+}  // namespace
 
 // m_dir is declared before m_root, so the folder exists by the time its path is copied.
 TempGameFolder::TempGameFolder() : m_root(m_dir.path()) {
-    if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
-    QDir(m_root).mkpath(QStringLiteral("Mods"));
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    if (!QDir(m_root).mkpath(QStringLiteral("Mods")))
+        FailSetup("cannot create", Path("Mods"), {FolderProblem(Path("Mods"))});
 }
 
 FolderLock TempGameFolder::Lock() const {
@@ -38,11 +120,17 @@
 
 void TempGameFolder::Write(std::string_view relative, std::string_view bytes) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Its result is not needed: without the folder the open fails, and the reason is found there.
+    QDir().mkpath(folder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    file.write(bytes.data(), qint64(bytes.size()));
+        FailSetup("cannot write fixture", path,
+                  {file.errorString().toStdString(), FolderProblem(folder)});
+    // Small writes stay in a buffer, so a full disk may show only in the flush.
+    const auto size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        FailSetup("cannot write fixture", path, {file.errorString().toStdString()});
 }
 
 std::string TempGameFolder::Read(std::string_view relative) const {
@@ -79,10 +167,14 @@
 
 void TestGame::Update(const std::string& file, const std::string& from,
                       const std::string& to) const {
+    // Asked first, as "from" could be found in the marker text that Read gives for no file.
+    ASSERT_TRUE(app.Exists(file)) << "cannot update " << file << ": it is not there";
     auto text = app.Read(file);
+    const auto at = text.find(from);
     // Leaves before the replace, which would throw on npos.
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), to);
+    ASSERT_NE(at, std::string::npos) << "cannot update " << file << ": " << Excerpt(from)
+                                     << " is not in it; " << NearestText(text, from);
+    text.replace(at, from.size(), to);
     app.Write(file, text);
 }
 
@@ -102,7 +194,7 @@
 // The old folder is noted before the change. If entering fails, the throw skips the destructor,
 // but there is then nothing to restore.
 WorkingFolder::WorkingFolder(const QString& path) : m_before(QDir::currentPath()) {
-    if (!QDir::setCurrent(path)) throw std::runtime_error("cannot enter " + path.toStdString());
+    if (!QDir::setCurrent(path)) FailSetup("cannot enter", path, {FolderProblem(path)});
 }
 
 WorkingFolder::~WorkingFolder() {
